When keys.conf is in place but cannot be read properly, the player can silently get the wrong controls. If looking the path up fails, for example because a directory on the way may not be searched, the game uses the default bindings as though there were no file. If reading fails after the file has been opened, whatever text arrived is accepted as the whole file. Both cases should raise KeysConfError naming the path, and a failed lookup should also give the system's reason. A missing file must still give the defaults, and an empty file must still load.

The comment above load_keys_conf states the contract: a missing file gives the defaults, and a file that exists but cannot be read throws KeysConfError, so that a player's mistake is not silently passed over. The body breaks this in two ways, and both end in bindings the player did not ask for, with no message.

The first is the lookup. std::filesystem::exists(path, ec) returns false when nothing is there, but it also returns false when the system could not find out, and then the reason is in ec. The present code never looks at ec, so both answers lead to KeyBindings::defaults(). Take /cfg/vornakel/keys.conf containing `p1.attack = f5`, where the user may not search /cfg/vornakel. The lookup fails with a permission error, exists gives false, and attack stays on j. With the new code, status gives a type of none, status_known is false, and the call throws "/cfg/vornakel/keys.conf: cannot be read (Permission denied)", with the wording in brackets coming from the system.

The second is the read. `text << in.rdbuf()` takes the characters straight from the stream buffer, so a failure on the way never touches the state of `in`. The later `!in` therefore only catches a file that did not open. On Linux, /proc/self/mem shows this well: it is not a directory, it opens, and its first read fails. Today `in` still looks good, text.str() is empty, and an empty text is a valid keys.conf, so the defaults come back. A failure in the middle of a longer file is worse, because the lines that arrived take effect and the rest are lost. In the new code fread returns 0, ferror is set, and the caller throws "/proc/self/mem: cannot be read".

Testing `text` instead of `in` is the obvious small repair, but it does not work. As the existing comment says, copying nothing sets the fail bit on `text`, so an empty file would look like a failed one. Calling in.read in a loop and testing in.bad() is closer, but it depends on the library's file buffer reporting the error rather than treating it as the end of the file, and I don't want to rely on that. C streams make the distinction explicitly through ferror, so a small helper built on fopen and fread is the safer choice. It returns an empty optional on failure and leaves the message to load_keys_conf. A unique_ptr with its own deleter closes the file on every way out.

For the lookup I use status and decide by its type. The error code alone will not do, because it may be set for a plain missing file as well. not_found gives the defaults, an unknown status throws, and anything else goes on to be read. status follows links, as exists does, so a link whose target is gone still counts as missing. I leave that as it is, because the header promises the defaults when there is no such file.

The separate directory check stays, since opening a directory succeeds on some systems, but it can use the status already obtained instead of asking again. The text for a directory or an unopenable file remains "cannot be read" after the path. Only the lookup failure adds a reason, because there the fault usually lies in a parent directory and the path alone would mislead.

One consequence needs accepting. The runner loads keys_conf_path() when no file is named, so a user whose HOME points into a directory they may not search now gets an error where they used to get the defaults. We cannot know whether a keys.conf is there, so saying so fits the contract better than guessing, and the reason in the message tells them what to mend.

Tests should pin that a missing file and an empty file both give j as Key::J, that a directory throws, and that /proc/self/mem throws on Linux. A file inside a directory with its permissions cleared should throw too, but that test has to be skipped when run as root, who may search the directory anyway. A file longer than the 4096-byte chunk, with a binding on its last line, would show that the loop joins its pieces correctly.

@@ -9,10 +9,12 @@
 #include "platform/bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -105,6 +107,26 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole text of the file at `path`, or nothing when it cannot be opened or a read fails, even
+// after part of the text has arrived. It uses C streams because ferror tells a failed read from
+// the end of the file.
+std::optional<std::string> read_whole(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+    text.append(chunk.data(), n);
+  }
+  if (std::ferror(in.get()) != 0) return std::nullopt;
+  return text;
+}
+
 // The game key of a physical key of the same name, if the game has one.
 std::optional<Key> same_named_key(PhysicalKey k) {
   // A code without a name yields an empty name, which matches no game key, so it ends as nullopt,
@@ -281,20 +303,24 @@
   return (home.empty() ? std::string(".") : home) + "/.config/vornakel/keys.conf";
 }
 
-// A missing file is normal and gives the defaults, but one that exists and cannot be read or
-// parsed throws KeysConfError, so a player's mistake is not silently passed over.
+// A missing file is normal and gives the defaults, but one that cannot be looked up, read to its
+// end or parsed throws KeysConfError, so a player's mistake is not silently passed over.
 KeyBindings load_keys_conf(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return KeyBindings::defaults();
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const auto status = std::filesystem::status(path, ec);
+  // The type decides and not `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return KeyBindings::defaults();
+  // Here the file may well exist, for example in a directory the player may not search.
+  if (!std::filesystem::status_known(status)) {
+    throw KeysConfError{path + ": cannot be read (" + ec.message() + ")"};
+  }
+  const auto text = read_whole(path);
   // Opening a directory as a stream can succeed on some systems, hence the separate test. An empty
-  // file passes: copying nothing sets the fail bit on `text`, not on `in`.
-  if (!in || std::filesystem::is_directory(path, ec)) {
+  // file passes: its text is empty but present.
+  if (!text || std::filesystem::is_directory(status)) {
     throw KeysConfError{path + ": cannot be read"};
   }
-  return parse_keys_conf(text.str(), path);
+  return parse_keys_conf(*text, path);
 }
 
 // Answers with game keys directly, without going through KeyBindings, so keys.conf does not change
